The localisation tests say too little about which language ends up in use. The table folder with language 33 ahead of 44 checks only the choice that the load itself makes, and the test folder helper offers no way to load with a language other than 44 already asked for. Please cover asking for a present and a missing language there, language 1 standing in for 44 when it is not the first column, a language asked for before the load, a reset after a choice, and a choice with no tables. Failures should show the language's name where practical.

The rule I want to pin down is the one documented for SetLanguage: it takes the language asked for, else language 1 when 44 was asked for, else 44. CurrentLanguage keeps the number asked for, while CurrentLanguageIndex holds the position of the language really in use, counted from 1, with 0 for none. These two values can differ, and that is where a mistake would hide. A wrong fallback still gives a valid index, so the user simply sees texts in the wrong language.

The test whose tables are numbered 33 and 44 is the best existing place to check this, because 44 is at the second position. At present it ends with an index of 2 after the load and asks for nothing else. An implementation that falls back to the first language in the list, instead of to 44, would pass those closing lines, because the load finds 44 directly and needs no fallback.

I therefore extend that test with explicit requests. Asking for 33 must give index 1 and the name Francais. Asking for 1 or for 49, which are both missing, must give index 2 and the name English, while CurrentLanguage still holds 1 or 49. With a mistaken fallback to the first language, a request for 49 would give index 1, and the new check would fail where the present lines have nothing to say.

One detail matters in that loop. If I asked for 1 and then for 49 straight after each other, the index would already be 2 before each request, and a SetLanguage that left the index alone for a missing language would pass unnoticed. So each round first chooses 33, which moves the index to 1, and only then asks for the missing number. The round passes only if the request really moves the index back to 44's position.

The other half of the rule is language 1 standing in for 44. It needs a table where no column is numbered 44 and the first column is not numbered 1. A language.txt with the header cells Id, (7)Cymraeg, English and Deutsch does this: the first language takes 7 from its brackets, and the other two have no number and so count as 1. The load asks for 44, finds none, and must settle on index 2, English. Falling back to the first column would give index 1, and taking the last column numbered 1 would give index 3, so one value rules out both mistakes.

That test then asks for 7 and gets index 1, and asks for 44 again and gets index 2. This shows that the stand-in also works through SetLanguage and not only as a result of the load. I also check that CurrentLanguage is 44 after the load, because the stand-in must not overwrite the number asked for.

The helper programFolder is what blocks the next case. It resets the state and writes the files, so every load that follows it directly starts from language 44. The load is documented as choosing CurrentLanguage again at its end, and that promise only becomes testable when the number is something else beforehand. I give the helper an optional second argument, the language asked for, with 44 as its default. Existing calls pass only the files and keep their present meaning, since 44 is also the value at the start of the process.

Inside the helper I assign CurrentLanguage directly after the reset instead of calling SetLanguage. The header exposes it as plain process-wide state, and the assignment does exactly one thing: it sets the number that the load will read. SetLanguage would also compute an index against an empty list, and then a later check could not tell so clearly that the load made the choice. With 33 asked for beforehand, the load must give index 1. With 49 it must keep 49 in CurrentLanguage and give index 2, which is English.

Reset deserves a check of its own now, because the helper's assignment would otherwise cover up a reset that forgets to restore 44. After the load with 49 I call ResetLocalisation directly and expect LanguagesLoaded to be false, Languages to be empty, CurrentLanguage to be 44 and the index to be 0. I then ask for 33, without the helper, by loading the same folder and calling SetLanguage. Two languages in the list after that load show that the once-per-process guard was really lifted.

An index alone makes a poor failure message, since 1 instead of 2 says little until someone works out the column order. A small function, nameInUse, returns the Name of the language at CurrentLanguageIndex - 1. It uses QList::value, so an index of 0 looks up position -1 and yields a default entry with an empty name, with no out-of-range access. I keep the index checks beside it, because the index is what the rest of the program probably uses to look up texts, and the name only makes the result readable.

The name also helps in the Languages folder test, where both columns are numbered 44 and the index is 1. There I add that FindLanguageIndex(44) returns 1 and that the name in use is English, not English (US). This follows from the documented behaviour of returning the first language with the number. For the folder whose table yields no language, I ask for 33 and expect CurrentLanguage to become 33 while the index stays 0 and the name is empty.

I leave out one situation on purpose: asking for a number that is missing when 44 is missing as well but other languages exist. The documented rule names 44 as the last resort and does not spell out what follows if that fails too, so an expectation there would be a guess. Nothing in the program itself changes, and the comment at the top of the tests has to mention that the helper now also sets the language asked for.

@@ -3,7 +3,8 @@
  * Files named lang-N in a Languages subfolder come first, then lang-N files in the folder itself,
  * then a single language.txt whose header cells may carry the number in brackets. The loader fills
  * the shared Languages list, CurrentLanguage and CurrentLanguageIndex, and loads only once per
- * process. For that reason every test goes through programFolder, which resets it first.
+ * process. For that reason every test goes through programFolder, which resets it first and sets
+ * the language that the load is asked to choose.
  */
 #include "base/common/Localisation.h"
 
@@ -17,11 +18,19 @@
 
 namespace {
 
-// A fresh program folder below the test's home, with the given files.
-QString programFolder(const QList<QPair<QString, QByteArray>>& files)
+// The name of the language in use; empty when there is none.
+QString nameInUse()
+{
+    return Languages.value(CurrentLanguageIndex - 1).Name;
+}
+
+// A fresh program folder below the test's home, with the given files. `asked` is the language asked
+// for before the load; 44 is the one at the start of the process.
+QString programFolder(const QList<QPair<QString, QByteArray>>& files, qint32 asked = 44)
 {
     // Without the reset the next load would keep the languages of an earlier test.
     ResetLocalisation();
+    CurrentLanguage = asked;
     for (const auto& [name, bytes] : files)
         orvana::test::writeFile(QStringLiteral("program/") + name, bytes);
     const QString folder = orvana::test::homeFolder() + QStringLiteral("/program");
@@ -79,6 +88,9 @@
     EXPECT_EQ(CurrentLanguage, 44);
     // The index is the position counted from 1, so language 44 at position 0 gives 1.
     EXPECT_EQ(CurrentLanguageIndex, 1);
+    // Both columns are numbered 44; the first of them is used.
+    EXPECT_EQ(FindLanguageIndex(44), 1);
+    EXPECT_EQ(nameInUse(), "English");
 
     // Loaded once per process.
     orvana::test::writeFile("program/Languages/lang-45.txt", "Id\tOther\n1\tx\n");
@@ -106,6 +118,19 @@
     EXPECT_EQ(Languages[1].Texts.value(2), "Two");
     EXPECT_EQ(Languages[1].Texts.size(), 3);
     EXPECT_EQ(CurrentLanguageIndex, 2);
+
+    // A missing language falls back to 44, not to the first one. Choosing 33 in between makes
+    // sure that each request moves the index.
+    for (const qint32 missing : {1, 49})
+    {
+        SetLanguage(33);
+        EXPECT_EQ(CurrentLanguageIndex, 1);
+        EXPECT_EQ(nameInUse(), "Francais");
+        SetLanguage(missing);
+        EXPECT_EQ(CurrentLanguage, missing);
+        EXPECT_EQ(CurrentLanguageIndex, 2) << missing;
+        EXPECT_EQ(nameInUse(), "English") << missing;
+    }
 }
 
 TEST(Localisation, SingleFileNumbersColumnsByHeaderCell)
@@ -154,6 +179,52 @@
     EXPECT_EQ(CurrentLanguageIndex, 1);
 }
 
+TEST(Localisation, LanguageOneStandsInFor44)
+{
+    const QString folder = programFolder(
+        {{"language.txt", "Id\t(7)Cymraeg\tEnglish\tDeutsch\n1\tIe\tYes\tJa\n"}});
+    LoadLanguageFilesFrom(folder);
+    ASSERT_EQ(Languages.size(), 3);
+    EXPECT_EQ(Languages[0].LanguageID, 7);
+    // No column is numbered 44, so the first one numbered 1 is used, not the first one of all.
+    EXPECT_EQ(CurrentLanguage, 44);
+    EXPECT_EQ(CurrentLanguageIndex, 2);
+    EXPECT_EQ(nameInUse(), "English");
+    SetLanguage(7);
+    EXPECT_EQ(CurrentLanguageIndex, 1);
+    SetLanguage(44);
+    EXPECT_EQ(CurrentLanguageIndex, 2);
+}
+
+TEST(Localisation, LoadChoosesTheLanguageAskedForBefore)
+{
+    const QList<QPair<QString, QByteArray>> files = {
+        {"lang-33.txt", "Id\tFrancais\n1\tOui\n"},
+        {"lang-44.txt", "Id\tEnglish\n1\tYes\n"},
+    };
+    LoadLanguageFilesFrom(programFolder(files, 33));
+    EXPECT_EQ(CurrentLanguage, 33);
+    EXPECT_EQ(CurrentLanguageIndex, 1);
+    EXPECT_EQ(nameInUse(), "Francais");
+
+    const QString folder = programFolder(files, 49);
+    LoadLanguageFilesFrom(folder);
+    EXPECT_EQ(CurrentLanguage, 49);
+    EXPECT_EQ(CurrentLanguageIndex, 2); // not there: language 44
+    EXPECT_EQ(nameInUse(), "English");
+
+    // A reset forgets the tables and the language asked for, and the folder can be loaded again.
+    ResetLocalisation();
+    EXPECT_FALSE(LanguagesLoaded);
+    EXPECT_TRUE(Languages.isEmpty());
+    EXPECT_EQ(CurrentLanguage, 44);
+    EXPECT_EQ(CurrentLanguageIndex, 0);
+    LoadLanguageFilesFrom(folder);
+    EXPECT_EQ(Languages.size(), 2);
+    SetLanguage(33);
+    EXPECT_EQ(nameInUse(), "Francais");
+}
+
 TEST(Localisation, NoTablesAnywhere)
 {
     const QString folder = programFolder({{"lang-44.txt", "IdWithoutTab\n1\tx\n"}});
@@ -164,4 +235,9 @@
     EXPECT_TRUE(Languages.isEmpty());
     EXPECT_EQ(CurrentLanguageIndex, 0);
     EXPECT_EQ(FindLanguageIndex(44), 0);
-}
+    // The number asked for is kept, but there is no language to use.
+    SetLanguage(33);
+    EXPECT_EQ(CurrentLanguage, 33);
+    EXPECT_EQ(CurrentLanguageIndex, 0);
+    EXPECT_EQ(nameInUse(), "");
+}
